While the player is comparing, exporting a preset file, loading a WAV file into a user IR position and closing the editor do not return to the edited sound first. The export can therefore capture the stored preset, the WAV load changes a sound that is about to be replaced, and a closed editor leaves the pedal on the stored sound. These three actions should end the comparison first, as a preset file import does. Also, a template button event that does not act should no longer open an undo step. Step names and the other player actions must stay as they are.

COMPARE makes the pedal play the stored preset while the edited sound waits inside the editor. The contract of `CompareStored::Leave` is stated in its header: it plays the edited sound again, and it belongs before anything that changes or stores the edit buffer. So the question for each entry point of `QD3Control` is whether it touches or reads the edit buffer, and if it does, whether it calls `Leave` first.

`ImportPresetFile`, `ImportPresetFileFrom`, `OnAutoFilterSwitch` and the two Apply handlers for templates get this right. Each calls `mCompare.Leave()` and then builds an `UndoStepScope`. `ExportPresetFile`, however, goes straight to `mFiles.ExportPresetFile()`, `LoadUserIrWav` goes straight to `mIr.LoadUserIrWav(positionB)`, and `EditorClosing` goes straight to `mConnection.EditorClosing()`. None of these three considers whether a comparison is running.

For the export, `CompareStored` works through a `ParamWriter`, so the parameter catalogue probably holds the stored values while comparing. Suppose a parameter is 40 in the stored preset and the player has turned it to 90. An export during the comparison then most likely writes 40, although the player's work is the 90. With `Leave` called first, the parameter is back at 90 before the export reads it. This also matches the save button, which already leaves compare mode so that the edited sound is what gets stored.

The WAV load is worse, because it changes the edit buffer. Its header says that the number of the current slot's own user IR goes to the pedal before the chosen file becomes that IR. During a comparison this number lands in the stored sound. When the comparison ends later, the edited sound comes back with its earlier IR number, so the selection that the load made is probably overwritten. If the comparison ends first, the number goes into the sound that the player keeps.

Closing the editor is a slightly different case. `EditorClosing` says goodbye to a connected pedal, and the edited sound exists only in the editor while the comparison runs. If the goodbye goes out first, the pedal stays on the stored sound and the edits are out of its reach. Calling `Leave` before the goodbye puts the edited sound back into the pedal's edit buffer, so the player can still save it there. The order matters, because after the goodbye the editor may no longer be able to send live edits.

None of these three should become an undo step. An export changes no sound, and closing ends the session. The WAV load does change parameters, but `ImpulseResponses` sends the low half of the number only after the pedal acknowledges the high half. A scope that closes when the function returns would miss that half and would record an incomplete step. It also could not bring back the replaced IR image. For these three I therefore call `mCompare.Leave()` alone.

The actions that are steps all repeat the same pair, `Leave` followed by an `UndoStepScope`, and the order within the pair is significant. If the step were opened first, it would presumably capture the stored sound as its starting point, and the return to the edited sound would become part of the step. Undoing it would then lead back to the wrong sound. Today this order is a convention that each handler must remember, and the three omissions show how easily the `Leave` half of it is forgotten.

I therefore replace `UndoStepScope` with `EditedSoundStep`, whose constructor takes the `CompareStored` and the `UndoRedo`, calls `Leave`, and then calls `OpenStep`. The destructor still calls `CloseStep`, and copying stays disabled for the same reason as before. A handler can then no longer open a step while comparing. Putting `Leave` inside `UndoRedo::OpenStep` would achieve the same, but it would tie the undo part to the compare part, and `UndoRedo` has no access to compare today.

The template buttons need a closer look. `OnDriveTemplateButton` leaves compare mode only when `TemplateButtonActs(value)` is true, but it opens an undo step for every value. The handler runs on press and on release, and only a dark button acts, so a pass that does nothing still opens and closes a step. Such a step probably records nothing, but it does needless work and makes the two conditions disagree. With a scope that does both jobs, a single condition decides both.

I hold the step in a `std::optional` that is filled only when the value acts. For a value that `TemplateButtonActs` accepts, the sequence is what it is now: the comparison ends, the step opens as "drive voicing" or "ambience type", and the button handler runs inside it. For a value that it rejects, the present code opens and closes a step around the call, whereas the new code passes the value on alone. `mFiles` still receives every value, because its handler may have to relight the button.

The drive and ambience handlers are the same code with different names, and a comment is all that ensures that Apply and the button of one kind use the same step name. I put the step name and the two `TemplatesAndFiles` member functions of a kind into one small constant, and I write the Apply sequence and the button sequence once each. Plain member function pointers are enough here, since the handlers of both kinds have identical signatures. The four public methods keep their signatures and become single calls.

One consequence is visible to the player: `Leave` runs before the export's file dialog and before the WAV load's dialog. Cancelling either dialog therefore still ends the comparison. `ImportPresetFile` already behaves this way, and the player can press COMPARE again. Deferring it until a file is chosen would need a hook inside `mFiles` and `mIr`, which is more machinery than the case deserves. Outside a comparison, `Leave` does nothing by its contract, so an ordinary export, load or close is unaffected.

WAV files dropped on the canvas do not come through `LoadUserIrWav`, since `FileDrops` has its own `loadWav` action. Whether that action leaves compare mode still has to be checked separately. `LoadWavIntoIr` stays as it is, because it replaces an IR with a given number and is not described as selecting that IR in the current sound.

Tests should edit a parameter, start a comparison and then call each of the three actions. `Comparing()` must be false afterwards, and the parameter must have its edited value again. For closing, the test should also check that the edited value is sent before the goodbye. For the template buttons, a value that acts must end the comparison and leave one step with the present name, while a value that does not act must leave both the comparison and the history alone. A preset import during a comparison is also worth pinning, so that undoing it returns to the edited sound.

@@ -2,10 +2,11 @@
  * Wires the editor's parts together and passes each entry point to the part that owns it. The
  * constructor gives every part references to the shared screen, outbox, cache, session, watch and
  * parameter catalogue, then links the parts through callbacks, so that stores and loads reach
- * undo, the mirror, compare and file drops. Actions the player starts from the pedal face,
- * templates or preset files leave compare mode and run inside one undo step, so every change they
- * cause is grouped. Parameter changes are queued under a mutex and handed to the host in batches
- * by DrainQueuedParamUpdates.
+ * undo, the mirror, compare and file drops. The auto-filter switch, the templates and the preset
+ * file import run as an EditedSoundStep: compare mode ends first, then every change they cause is
+ * grouped in one undo step. A preset file export, a WAV load and the closing of the editor are no
+ * undo steps, but they end compare mode too, so that they work on the edited sound. Parameter
+ * changes are queued under a mutex and handed to the host in batches by DrainQueuedParamUpdates.
  */
 #include "QD3Control.h"
 
@@ -14,26 +15,59 @@
 namespace qd3 {
 namespace {
 
-// All that one action of the player changes is one undo step.
-class UndoStepScope {
+// One action of the player on the edited sound: compare mode ends first, and all that the action
+// changes after that is one undo step.
+class EditedSoundStep {
  public:
-  // Opens the step at construction and closes it when the scope ends, including on an early return
-  // or a thrown exception, so each OpenStep is paired with exactly one CloseStep.
-  UndoStepScope(UndoRedo& undo, std::string what) : mUndo(undo) { mUndo.OpenStep(std::move(what)); }
-  ~UndoStepScope() { mUndo.CloseStep(); }
+  // Leave comes before OpenStep: the step starts from the edited sound, not from the stored one
+  // played while comparing, and the return to the edited sound is no part of the step.
+  EditedSoundStep(CompareStored& compare, UndoRedo& undo, std::string what) : mUndo(undo) {
+    compare.Leave();
+    mUndo.OpenStep(std::move(what));
+  }
+  // Closes the step when the scope ends, including on an early return or a thrown exception, so
+  // each OpenStep is paired with exactly one CloseStep. The comparison is not taken up again.
+  ~EditedSoundStep() { mUndo.CloseStep(); }
   // Copying is disabled because a copy would call CloseStep a second time for the same step.
-  UndoStepScope(const UndoStepScope&) = delete;
-  UndoStepScope& operator=(const UndoStepScope&) = delete;
+  EditedSoundStep(const EditedSoundStep&) = delete;
+  EditedSoundStep& operator=(const EditedSoundStep&) = delete;
 
  private:
   // Held by reference, so the UndoRedo must outlive the scope.
   UndoRedo& mUndo;
 };
 
-// The Apply and button handlers of a template kind open their steps under the same name.
-constexpr char kStepDriveVoicing[] = "drive voicing";
-constexpr char kStepAmbienceType[] = "ambience type";
 constexpr char kStepPresetFile[] = "preset file import";
+
+// What the Apply and button handlers of one template kind share: the name of their undo step, and
+// the functions of TemplatesAndFiles that do the work.
+struct TemplateHandlers {
+  const char* stepName;
+  void (TemplatesAndFiles::*apply)(int k);
+  void (TemplatesAndFiles::*onButton)(int k, double value);
+};
+
+constexpr TemplateHandlers kDriveHandlers{"drive voicing", &TemplatesAndFiles::ApplyDriveTemplate,
+                                          &TemplatesAndFiles::OnDriveTemplateButton};
+constexpr TemplateHandlers kAmbienceHandlers{"ambience type",
+                                             &TemplatesAndFiles::ApplyAmbienceTemplate,
+                                             &TemplatesAndFiles::OnAmbienceTemplateButton};
+
+// Loads template k of a kind as one step on the edited sound.
+void ApplyTemplateAsStep(const TemplateHandlers& handlers, CompareStored& compare, UndoRedo& undo,
+                         TemplatesAndFiles& files, int k) {
+  EditedSoundStep step(compare, undo, handlers.stepName);
+  (files.*handlers.apply)(k);
+}
+
+// A press or release of template button k. Only a value that acts ends compare mode and opens an
+// undo step; any other value is passed on without either.
+void HandleTemplateButton(const TemplateHandlers& handlers, CompareStored& compare, UndoRedo& undo,
+                          TemplatesAndFiles& files, int k, double value) {
+  std::optional<EditedSoundStep> step;
+  if (TemplateButtonActs(value)) step.emplace(compare, undo, handlers.stepName);
+  (files.*handlers.onButton)(k, value);
+}
 
 }  // namespace
 
@@ -242,20 +276,16 @@
   mFace.OnSaveButton();
 }
 void QD3Control::OnAutoFilterSwitch() {
-  mCompare.Leave();
   // The step is named after the parameter: a parameter named "X" gives the step "X change".
-  UndoStepScope step(mUndo, mParams[kParamAutoFilterOn].Info().name + std::string(" change"));
+  EditedSoundStep step(mCompare, mUndo,
+                       mParams[kParamAutoFilterOn].Info().name + std::string(" change"));
   mFace.OnAutoFilterSwitch();
 }
 void QD3Control::ApplyDriveTemplate(int k) {
-  mCompare.Leave();
-  UndoStepScope step(mUndo, kStepDriveVoicing);
-  mFiles.ApplyDriveTemplate(k);
+  ApplyTemplateAsStep(kDriveHandlers, mCompare, mUndo, mFiles, k);
 }
 void QD3Control::ApplyAmbienceTemplate(int k) {
-  mCompare.Leave();
-  UndoStepScope step(mUndo, kStepAmbienceType);
-  mFiles.ApplyAmbienceTemplate(k);
+  ApplyTemplateAsStep(kAmbienceHandlers, mCompare, mUndo, mFiles, k);
 }
 void QD3Control::HighlightDriveTemplate(int k) {
   mFiles.HighlightDriveTemplate(k);
@@ -268,17 +298,11 @@
 }
 
 void QD3Control::OnDriveTemplateButton(int k, double value) {
-  // Compare mode is left only when TemplateButtonActs accepts the value, but the undo step opens
-  // for every value.
-  if (TemplateButtonActs(value)) mCompare.Leave();
-  UndoStepScope step(mUndo, kStepDriveVoicing);
-  mFiles.OnDriveTemplateButton(k, value);
+  HandleTemplateButton(kDriveHandlers, mCompare, mUndo, mFiles, k, value);
 }
 
 void QD3Control::OnAmbienceTemplateButton(int k, double value) {
-  if (TemplateButtonActs(value)) mCompare.Leave();
-  UndoStepScope step(mUndo, kStepAmbienceType);
-  mFiles.OnAmbienceTemplateButton(k, value);
+  HandleTemplateButton(kAmbienceHandlers, mCompare, mUndo, mFiles, k, value);
 }
 
 // ---- the pedal ----
@@ -315,6 +339,9 @@
   mConnection.Reconnect();
 }
 void QD3Control::EditorClosing() {
+  // While comparing, only the editor holds the edited sound. The pedal gets it back before the
+  // goodbye, so that the player can still store it there.
+  mCompare.Leave();
   mConnection.EditorClosing();
 }
 void QD3Control::OpenGlobalSettings() {
@@ -368,6 +395,10 @@
   mFiles.StoreCurrentPreset();
 }
 void QD3Control::LoadUserIrWav(bool positionB) {
+  // The load puts the slot's own user IR number into the edit buffer, which has to be the edited
+  // sound by then. It is no undo step: the number's low half follows only after the pedal's
+  // answer, and the replaced IR could not be brought back.
+  mCompare.Leave();
   mIr.LoadUserIrWav(positionB);
 }
 
@@ -382,16 +413,16 @@
   mIr.RequestIrNames(bank);
 }
 void QD3Control::ExportPresetFile() {
+  // The file gets what a store would keep: the edited sound, not the one compared with.
+  mCompare.Leave();
   mFiles.ExportPresetFile();
 }
 void QD3Control::ImportPresetFile() {
-  mCompare.Leave();
-  UndoStepScope step(mUndo, kStepPresetFile);
+  EditedSoundStep step(mCompare, mUndo, kStepPresetFile);
   mFiles.ImportPresetFile();
 }
 bool QD3Control::ImportPresetFileFrom(const std::string& path) {
-  mCompare.Leave();
-  UndoStepScope step(mUndo, kStepPresetFile);
+  EditedSoundStep step(mCompare, mUndo, kStepPresetFile);
   // The undo step closes when the function returns, after the import's result has been computed.
   return mFiles.ImportPresetFileFrom(path);
 }
